The station directory window adds stations to "radio.txt" one at a time, so collecting a handful from a results page is tedious. Adding the same station twice also writes a second identical line, and nothing in the results shows which stations are already in the list.

Users should be able to select several results and add them in one step. Stations whose address the list already holds should be skipped and reported in the status line, and directory results already listed should look different. When nothing new is written, `AddSelected` should return false and `onAdded` should not run.

`AddSelected` takes one row from `SelectedRow()`, builds one line with `FavouriteLine` and gives it to `FavouritesEditor::Append`. The only cases it refuses are a missing selection and `showingStationList_`. It never asks whether `radio.txt` already holds the address, and `Append` is declared to put its lines after the existing content, so a second press on the same row writes the same line again and reports success again.

The other half of the problem is the selection. The tree setup in the constructor leaves the selection mode at Qt's default, which is a single row. A user who wants five stations from one page therefore has to click a row, press the button, and repeat that four more times. Nothing in the results shows which rows have been dealt with, and that makes the accidental duplicate more likely.

I treat these as one feature. Once several rows can be selected, it becomes common for a selection to include a station that is already listed, so multiple selection without a duplicate check would make the existing weakness worse. Marking the listed rows follows from the same check, because it only needs the set of addresses that `radio.txt` holds.

For the selection I use `ExtendedSelection`. A plain click still selects exactly one row, while Ctrl and Shift extend the selection, so present habits keep working. `ShowRows` still calls `setCurrentItem` on the first item, which also selects it, so adding without a click works as before. Listening stays with the current item, because playing several stations at once makes no sense.

What identifies a station in the list needs some care. The name is a poor key, since a user may rename an entry and `FavouriteLine` replaces separators in names. The uuid is not stored in `radio.txt` at all. That leaves the address. Two results with different names and one address count as the same station, while one station offered under two addresses counts as two, which is right for a list of things to play.

Comparing the raw address with the links from `ReadListFile` is slightly unsafe, because the list reader trims spaces and takes out the list separator. I therefore pass each row through `FavouriteLine` and then `ParseListLine`, and compare the link that comes back. That is the text the reader returns once the row is written, so a row always matches its own line. Lines with an empty link are left out of the set, so a bare name in `radio.txt` does not match anything.

The check in `AddSelected` reads the file again and does not rely on the marks in the tree. `radio.txt` may change while the window is open, for instance when an entry is removed elsewhere in the program, and the marks are only as fresh as the last answer or the last add. For the same reason I do not disable the add button on a marked row: a stale mark would then block an add that is perfectly valid. The mark is a hint, and the file decides.

All new lines go to a single `Append` call. Its declaration promises that the file stays untouched when it cannot be replaced, so the selection is either written as a whole or not at all, and the present failure text remains true. It also means one rewrite of the file and one `onAdded` call for a batch, where a loop over single adds would make the listener run once per station and could stop halfway.

Take an empty `radio.txt` and one selected row named A, with the button pressed twice. Under the present lines both presses return true, the file ends up with two identical lines, and the status reads 已添加到在线电台：A each time. Under the new lines the first press returns true with exactly that text. The second finds the address in the set, writes nothing, shows “A”已在在线电台中 and returns false without calling `onAdded`.

Now take selected rows A, B and C, where B is already in the file. `lines` holds A and C in row order, `skipped` is 1, and the status reads 已添加 2 个电台到在线电台，1 个已在其中. If two selected rows share an address, the first one puts it into the set and the second is skipped, so a batch cannot create a duplicate of its own. I walk the rows in index order because `selectedItems()` does not promise the order on screen.

The marking is done by a free function in the anonymous namespace that works on the tree, the rows and the address set, so the class declaration does not change. It sets the disabled text colour and a tooltip on each column, and clears both when a row is no longer listed. The cell texts stay as they are. `ShowRows` calls it before updates are switched back on, so the marks appear in the same repaint as the rows. In the local list mode it is skipped, because there every row comes from `radio.txt` and greying them all would say nothing.

The cost is one extra read of `radio.txt` for each page of directory results and one for each add. The file is probably small in practice, and `ReadListFile` is bounded by its own size limit. A file over that limit is reported as having no links, so nothing is marked; `Append` then probably refuses to write, and the failure text covers that case.

In `UpdateButtons` the add button has to follow the selected rows, not the current item. With the extended mode, Ctrl-clicking the only selected row deselects it while it stays current, and a button enabled by `SelectedRow()` would then do nothing when pressed. `listen_` keeps its condition, since it acts on the current item. The comment at the top of the source should also describe adding several stations and the marks.

Tests should pin down the batch with one row already listed, including the order of the lines and a single `onAdded` call. They should also cover a repeated add that returns false and leaves the file's bytes alone, two selected rows with the same address, and a file whose entry is removed between two adds, where the second add must succeed. The existing tests expect true from a first add, and that still holds as long as the station is not in the file beforehand. A check on the tooltip is enough for the mark, since the colour depends on the palette.

@@ -5,7 +5,9 @@
  * favicon) and as tree items in the same order, so a tree index picks its Row. When the directory
  * cannot be reached, the window falls back to the stations already in radio.txt, a mode where
  * paging and adding are off. Icons arrive later through IconReady and are matched to rows by
- * favicon address.
+ * favicon address. Several results can be selected and added to radio.txt in one step; a station
+ * counts as listed when radio.txt holds its address, and listed results are greyed and never
+ * written a second time.
  */
 #include "sources/ui/radio_directory_window.h"
 
@@ -17,8 +19,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,54 @@
 
 // Column indices of the result tree, in header order; kColumnCount sizes the tree.
 enum Column { kName, kCountry, kCodec, kBitrate, kTags, kVotes, kColumnCount };
+
+// The addresses radio.txt holds now. Entries without a link are left out, so they match no station.
+QSet<QString> ListedAddresses(const std::filesystem::path& radioFile) {
+    const ListFile list = ReadListFile(radioFile);
+    QSet<QString> addresses;
+    for (const QString& link : list.links)
+        if (!link.isEmpty()) addresses.insert(link);
+    return addresses;
+}
+
+// The row's address as the list reader gives it back once the row is in radio.txt, so that a row
+// always compares equal to its own line.
+QString ListedAddress(const RadioDirectoryWindow::Row& row) {
+    const std::optional<ListRecord> record = ParseListLine(FavouriteLine(row.name, row.address));
+    return record ? record->link : QString();
+}
+
+// The indices of the selected rows, from top to bottom.
+std::vector<size_t> SelectedRows(const QTreeWidget* tree, size_t rowCount) {
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < rowCount; ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(static_cast<int>(i));
+        if (item && item->isSelected()) selected.push_back(i);
+    }
+    return selected;
+}
+
+// Greys the rows whose address is in `listed` and says why in a tooltip; other rows lose both.
+void MarkListed(QTreeWidget* tree, const std::vector<RadioDirectoryWindow::Row>& rows, const QSet<QString>& listed) {
+    const QVariant grey = QVariant::fromValue(tree->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < static_cast<int>(rows.size()) && i < tree->topLevelItemCount(); ++i) {
+        const bool isListed = listed.contains(ListedAddress(rows[static_cast<size_t>(i)]));
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        for (int column = 0; column < kColumnCount; ++column) {
+            item->setData(column, Qt::ForegroundRole, isListed ? grey : QVariant());
+            item->setToolTip(column, isListed ? QStringLiteral("已在“在线电台”中") : QString());
+        }
+    }
+}
+
+// The status line after a successful add: the name of a single station, otherwise the count, and
+// how many selected stations were left out because radio.txt had them.
+QString AddedText(const QString& firstName, qsizetype added, qsizetype skipped) {
+    QString text = added == 1 ? QStringLiteral("已添加到在线电台：%1").arg(firstName)
+                              : QStringLiteral("已添加 %1 个电台到在线电台").arg(added);
+    if (skipped > 0) text += QStringLiteral("，%1 个已在其中").arg(skipped);
+    return text;
+}
 
 void Fill(QComboBox* box, const Choice* choices, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -71,6 +123,8 @@
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
     results_->setIconSize(QSize(16, 16));
+    // Ctrl and Shift select several stations to add; listening takes the current one.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Name and tags share the spare width; the other columns keep fixed widths.
     results_->header()->setStretchLastSection(false);
     results_->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
@@ -241,6 +295,8 @@
                                 : directory_->KeptIcon(rows_[static_cast<size_t>(i)].favicon);
         if (!icon.isNull()) items[i]->setIcon(kName, QPixmap::fromImage(icon.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
+    // In the local list mode every row comes from radio.txt, so a mark would say nothing.
+    if (!showingStationList_) MarkListed(results_, rows_, ListedAddresses(radioFile_));
     results_->setUpdatesEnabled(true);
     // Selecting the first row lets listening and adding work without a click.
     if (!items.isEmpty()) results_->setCurrentItem(items.first());
@@ -274,17 +330,43 @@
 }
 
 bool RadioDirectoryWindow::AddSelected() {
-    const int row = SelectedRow();
     // Stations shown from radio.txt itself are not added to it again.
-    if (row < 0 || showingStationList_) return false;
-    const Row& r = rows_[static_cast<size_t>(row)];
-    // Builds the line with FavouriteLine from the name and play address; the status tells whether
-    // the write succeeded, and onAdded runs only then.
-    const bool ok = FavouritesEditor(radioFile_).Append({FavouriteLine(r.name, r.address)});
-    status_->setText(ok ? QStringLiteral("已添加到在线电台：%1").arg(r.name)
-                        : QStringLiteral("无法写入“radio.txt”，电台没有添加"));
-    if (ok && onAdded) onAdded();
-    return ok;
+    if (showingStationList_) return false;
+    const std::vector<size_t> selected = SelectedRows(results_, rows_.size());
+    if (selected.empty()) return false;
+
+    // The file is read again here, since it may have changed after the rows were marked.
+    QSet<QString> listed = ListedAddresses(radioFile_);
+    QStringList lines;
+    QString firstName;
+    for (const size_t row : selected) {
+        const Row& r = rows_[row];
+        const QString address = ListedAddress(r);
+        if (listed.contains(address)) continue;
+        // Two selected rows can share an address; only the first of them is written.
+        listed.insert(address);
+        if (lines.isEmpty()) firstName = r.name;
+        lines.append(FavouriteLine(r.name, r.address));
+    }
+
+    if (lines.isEmpty()) {
+        MarkListed(results_, rows_, listed);
+        status_->setText(selected.size() == 1
+                             ? QStringLiteral("“%1”已在在线电台中").arg(rows_[selected.front()].name)
+                             : QStringLiteral("所选的 %1 个电台都已在在线电台中").arg(selected.size()));
+        return false;
+    }
+    // One Append for the whole selection: either every new line is written or none is, and onAdded
+    // runs once, only after a successful write.
+    if (!FavouritesEditor(radioFile_).Append(lines)) {
+        status_->setText(QStringLiteral("无法写入“radio.txt”，电台没有添加"));
+        return false;
+    }
+    MarkListed(results_, rows_, listed);
+    const qsizetype skipped = static_cast<qsizetype>(selected.size()) - lines.size();
+    status_->setText(AddedText(firstName, lines.size(), skipped));
+    if (onAdded) onAdded();
+    return true;
 }
 
 void RadioDirectoryWindow::UpdateButtons() {
@@ -294,7 +376,8 @@
     previous_->setEnabled(!busy && !showingStationList_ && page_ > 0);
     next_->setEnabled(!busy && !showingStationList_ && lastPageFull_);
     listen_->setEnabled(selected);
-    add_->setEnabled(selected && !showingStationList_);
+    // Adding works on the selected rows, and the current row can be deselected with Ctrl.
+    add_->setEnabled(!showingStationList_ && !results_->selectedItems().isEmpty());
     // page_ counts from 0 but is shown from 1; the local list mode shows no page.
     pageLabel_->setText(showingStationList_ ? QString() : QStringLiteral("第 %1 页").arg(page_ + 1));
 }
